Every mouse event a backend injects, plain pointer motion included, works out the button and modifier flags again from the key table, although those flags change only when a button or key goes down or up. Each access to the input state also first checks whether that state has been constructed yet. Motion is the most frequent input there is, so this work should not be repeated for each event. Make mouse injection and access to the focus, capture, cursor and key state cheaper. Messages, flags and key states must stay exactly as they are today.

The hot path here is pointer motion. The X11 backend calls InjectMouseInput once for every MotionNotify event, and a moving mouse produces those in long runs. For each one, the present code stores the cursor, calls TrackButton, which does nothing for WM_MOUSEMOVE, and then calls MouseKeys, which looks up five entries of Down and builds the MK_ flags from them. In a run of motion those five entries are nearly always the same as they were for the previous event.

The second cost is less visible. Input() returns a function-local static TInputState, and that struct contains a std::deque, Injected. The deque has a real destructor and a constructor that the compiler generally cannot evaluate in advance, so the static is created on first use, and every later call has to test whether that has happened. One motion event goes through Input() three times: for the cursor, in TrackButton and in MouseKeys. The same test is paid by whatever else reads this state, and GetKeyState and GetCursorPos are used by the message queue, the key translation and the controls.

The deque is the only member that forces this. The handles have constexpr constructors, TPoint has default member values and the two bool arrays are value-initialized. If Injected moves into a function-local static of its own, the rest can be a namespace-scope object declared constinit, and Input() becomes a plain reference to it. I want constinit rather than an ordinary global because it makes the compiler reject a later member that would bring dynamic initialization back. The platform headers already use requires clauses and defaulted comparisons, so the language version allows it.

For the flags, I keep the finished value in the state as MouseKeys and compute it only when Down changes. The danger of any stored copy is that one writer forgets to refresh it. Down has three writers: TrackButton for the buttons, TrackKeyState for key messages and ApplyInjectedKeyboardState for the state a backend reports. I route all three through one small function, SetDown, which returns early when the entry already has the requested value, and otherwise stores it and recomputes the flags with the same expression as today. An auto-repeated key then costs one comparison there.

I considered setting or clearing single MK_ bits for each key instead of recomputing all five. That needs a second mapping from virtual keys to flags beside the existing expression, and it would save a few loads on something as rare as a key press. Recomputing from Down is easier to trust. Skipping TrackButton for motion is also possible, but its switch already falls through to default, so a separate test would gain practically nothing.

Take a drag with the left button and Shift held. Today each motion reads Down at VK_LBUTTON, VK_RBUTTON, VK_MBUTTON, VK_SHIFT and VK_CONTROL and combines MK_LBUTTON, which is 1, with MK_SHIFT, which is 4, to give 5. With the stored value, the button press sets it to 1, the Shift press raises it to 5 when TrackKeyState handles that key, and every motion after that copies 5 into in.Param. The result is the same, and the five lookups happen only at the two changes.

The second example is the keyboard coming back from elsewhere. Suppose the stored flags are 5 and the injected key set no longer contains Shift. The loop in ApplyInjectedKeyboardState skips the three mouse buttons, as it does now, and clears entry 0x10 through SetDown, so the flags drop to 1. The next mouse event carries 1, which is also what today's lookup would produce. I leave the loop over 256 keys as it is, because the X11 backend injects such a state only on FocusIn, and that is rare compared with motion.

Order matters in two places. In TrackKeyState the toggle test must read the old Down entry, so SetDown has to come after it, exactly where the assignment stands now. In InjectMouseInput the button must be tracked before in.Param is filled, so that a WM_LBUTTONDOWN already carries MK_LBUTTON and a WM_LBUTTONUP no longer does. Both orders are kept.

Lifetime gets no worse. A constant-initialized object is valid even if some other static initializer reaches it early, and since it needs no destructor it also stays usable during shutdown. The queue of injected states is still created on first use, and only InjectKeyboardState and ApplyInjectedKeyboardState touch it.

Nothing in the public interface changes. A test should pin the flags rather than the speed: press a button and move, press Shift and move again, release both and move, and compare wParam each time. One more case should hold a button while an injected keyboard state drops Shift or Ctrl, because that is the writer most easily forgotten when the flags are stored.

@@ -15,18 +15,25 @@
 
 namespace {
 
+// Constant-initialized and without a destructor, so that reaching it on every input event
+// takes no check whether it was made yet.
 struct TInputState {
   HWND Focus;
   HWND Capture;
   TPoint Cursor;
-  std::array<bool, 256> Down{};
+  WPARAM MouseKeys = 0;  // the MK_ flags of the keys in Down
+  std::array<bool, 256> Down{};     // changed through SetDown only
   std::array<bool, 256> Toggled{};  // Caps Lock and the other toggle keys
-  std::deque<std::bitset<256>> Injected;  // InjectKeyboardState's, in the order of the queue
 };
 
-TInputState& Input() {
-  static TInputState state;
-  return state;
+constinit TInputState InputState;
+
+TInputState& Input() { return InputState; }
+
+// InjectKeyboardState's key states, in the order of the queue.
+std::deque<std::bitset<256>>& InjectedStates() {
+  static std::deque<std::bitset<256>> states;
+  return states;
 }
 
 HWND Live(HWND& slot) {
@@ -34,24 +41,30 @@
   return slot;
 }
 
-void TrackButton(UINT msg) {
-  auto& down = Input().Down;
-  switch (msg) {
-    case WM_LBUTTONDOWN: down[VK_LBUTTON] = true; break;
-    case WM_LBUTTONUP: down[VK_LBUTTON] = false; break;
-    case WM_RBUTTONDOWN: down[VK_RBUTTON] = true; break;
-    case WM_RBUTTONUP: down[VK_RBUTTON] = false; break;
-    case WM_MBUTTONDOWN: down[VK_MBUTTON] = true; break;
-    case WM_MBUTTONUP: down[VK_MBUTTON] = false; break;
-    default: break;
-  }
-}
-
-WPARAM MouseKeys() {
-  const auto& down = Input().Down;
+WPARAM MouseKeysOf(const std::array<bool, 256>& down) {
   return (down[VK_LBUTTON] ? MK_LBUTTON : 0) | (down[VK_RBUTTON] ? MK_RBUTTON : 0) |
          (down[VK_MBUTTON] ? MK_MBUTTON : 0) | (down[VK_SHIFT] ? MK_SHIFT : 0) |
          (down[VK_CONTROL] ? MK_CONTROL : 0);
+}
+
+// Every change of Down goes through here, so that MouseKeys follows it and mouse events, far
+// more frequent than key changes, only read the flags.
+void SetDown(TInputState& s, std::size_t vk, bool down) {
+  if (s.Down[vk] == down) return;
+  s.Down[vk] = down;
+  s.MouseKeys = MouseKeysOf(s.Down);
+}
+
+void TrackButton(TInputState& s, UINT msg) {
+  switch (msg) {
+    case WM_LBUTTONDOWN: SetDown(s, VK_LBUTTON, true); break;
+    case WM_LBUTTONUP: SetDown(s, VK_LBUTTON, false); break;
+    case WM_RBUTTONDOWN: SetDown(s, VK_RBUTTON, true); break;
+    case WM_RBUTTONUP: SetDown(s, VK_RBUTTON, false); break;
+    case WM_MBUTTONDOWN: SetDown(s, VK_MBUTTON, true); break;
+    case WM_MBUTTONUP: SetDown(s, VK_MBUTTON, false); break;
+    default: break;
+  }
 }
 
 }  // namespace
@@ -68,7 +81,7 @@
   if (key < 256) {
     // A press that is no repeat flips the key's toggle state.
     if (msg == WM_KEYDOWN && !s.Down[key]) s.Toggled[key] = !s.Toggled[key];
-    s.Down[key] = msg == WM_KEYDOWN;
+    SetDown(s, key, msg == WM_KEYDOWN);
   }
   if (s.Down[VK_MENU] || key == WPARAM(VK_MENU)) msg += WM_SYSKEYDOWN - WM_KEYDOWN;
   return msg;
@@ -76,11 +89,12 @@
 
 void ApplyInjectedKeyboardState() {
   TInputState& s = Input();
-  if (s.Injected.empty()) return;
-  const std::bitset<256>& down = s.Injected.front();
+  std::deque<std::bitset<256>>& injected = InjectedStates();
+  if (injected.empty()) return;
+  const std::bitset<256>& down = injected.front();
   for (std::size_t vk = 0; vk < 256; ++vk)
-    if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) s.Down[vk] = down[vk];
-  s.Injected.pop_front();
+    if (vk != VK_LBUTTON && vk != VK_RBUTTON && vk != VK_MBUTTON) SetDown(s, vk, down[vk]);
+  injected.pop_front();
 }
 
 void ForgetWindowInput(HWND hwnd) {
@@ -138,12 +152,13 @@
 SHORT GetAsyncKeyState(int vk) { return GetKeyState(vk); }
 
 void InjectMouseInput(UINT msg, POINT screen, int wheelDelta) {
-  Input().Cursor = screen;
-  TrackButton(msg);
+  TInputState& s = Input();
+  s.Cursor = screen;
+  TrackButton(s, msg);
   TRawInput in;
   in.Msg = msg;
   in.At = screen;
-  in.Param = MouseKeys();
+  in.Param = s.MouseKeys;
   in.Wheel = wheelDelta;
   in.Time = GetTickCount();
   PostRawInput(in);
@@ -159,7 +174,7 @@
 }
 
 void InjectKeyboardState(const std::bitset<256>& down) {
-  Input().Injected.push_back(down);
+  InjectedStates().push_back(down);
   TRawInput in;
   in.Msg = kKeyboardStateInput;
   in.At = Input().Cursor;
